The headless rendering tests never draw a flipped sprite, so a `setFlippedX` or `setFlippedY` that does nothing, or that mirrors the wrong axis, would go unnoticed. Please cover a sprite drawn plain, flipped in x, flipped in y and flipped in both. Check by pixel that the picture is mirrored as asked and that the sprite stays where it was placed.

`Sprite` offers `setFlippedX` and `setFlippedY`, documented as mirroring the picture without touching the transform, and the headless tests exercise neither. A flip has to survive two steps: the sprite must swap the right texture coordinates, and the SDL backend must draw a quad whose coordinates run backwards. The second step deserves a real pixel check, because the backend probably has its own path for upright rectangles, and a path like that can easily ignore the direction of the coordinates. Checking only the vertices in the draw list would miss such a fault.

The test needs a suitable picture. A solid one looks the same however it is mirrored, and a two-by-two checker of two colours looks the same after a flip in both axes. I therefore want four distinct colours, one per quarter. The helper `quartersImage` builds that, with red and green on top and blue and yellow below. Rows in an `Image` run from top to bottom, so for a size of 40, pixel index 0 is red, index 39 is green, and index 800, the first pixel of row 20, is blue. The helper belongs beside the other small helpers in the anonymous namespace, since only this suite needs it.

The test `FlippedSpritesMirrorTheirPictureInPlace` draws four sprites of this one texture in a row, and the two low bits of the index `i` choose the flips. Their centres are at GL y 440, which is frame row 40 on a frame 480 pixels high, and at x 40, 100, 160 and 220. A loop over the four combinations suits this better than four hand-written sprites, because the expected colours follow one rule: a flip in an axis changes the sign of the offset in that axis. For `i` equal to 0, red is expected at (30, 30) and green at (50, 30). For `i` equal to 1, centred on x 100, red moves to (110, 30) and green to (90, 30), while blue and yellow swap sides below them. Today no check would fail if `setFlippedX` had no effect. With the new test, the second sprite would show green where red is expected.

Each sample lies 10 pixels from the sprite's centre, in the middle of a 20-pixel quarter, so the result does not depend on texture filtering or on how an edge rounds. The unflipped sprite is part of the loop on purpose: it pins down the normal orientation, and without it a picture that is always mirrored could confuse the reading of the other three. The words about staying in place are covered by two black pixels, 25 to the left and 25 to the right of each centre, which lie just outside the 40-pixel picture. A flip done by a negative scale around a corner would move the sprite and fail there.

The scene setup resets the director and sets the frame size again, so the showcase pieces cannot overlap the samples. I rely on the fixture's teardown to release the new scene, so the test does not need a reset of its own at the end. `SCOPED_TRACE(i)` names the failing combination, since the four share the same assertions. I leave rotation out: it goes through the node transform and is a separate question from mirroring.

@@ -42,6 +42,19 @@
 
 bool nonBlack(Color4B c) { return c.r > 24 || c.g > 24 || c.b > 24; }
 bool bright(Color4B c) { return c.r > 160 && c.g > 160 && c.b > 160; }
+
+// A square picture with a colour of its own in each quarter, so that no
+// mirroring looks like another: red and green on top, blue and yellow below.
+Image quartersImage(int size) {
+    const Color4B colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    Image im;
+    im.width = im.height = size;
+    for (int i = 0; i < size * size; ++i) {
+        const Color4B c = colours[(i / size >= size / 2 ? 2 : 0) + (i % size >= size / 2 ? 1 : 0)];
+        im.rgba.insert(im.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return im;
+}
 
 }  // namespace
 
@@ -229,6 +242,36 @@
     EXPECT_TRUE(isColour(im, 150, 430, 128, 128, 128, 3));
     EXPECT_TRUE(isColour(im, 250, 430, 0, 255, 128, 3));
     Director::instance().reset();
+}
+
+TEST_F(HeadlessRender, FlippedSpritesMirrorTheirPictureInPlace) {
+    Director::instance().reset();
+    Director::instance().setFrameSize(Size(320, 480));
+    auto scene = make<Scene>();
+    auto quarters = TextureCache::fromImage(quartersImage(40), "quarters");
+    for (int i = 0; i < 4; ++i) {  // plain, flipped in x, flipped in y, flipped in both
+        auto sprite = Sprite::createWithTexture(quarters.get());
+        sprite->setPosition(static_cast<float>(40 + 60 * i), 440);
+        sprite->setFlippedX((i & 1) != 0);
+        sprite->setFlippedY((i & 2) != 0);
+        scene->addChild(sprite.get(), i);
+    }
+    Director::instance().runWithScene(scene.get());
+    frames(1);
+    const Image im = read();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 40 + 60 * i, y = 40;
+        // From the centre to the middle of a quarter; a flip swaps the sides.
+        const int dx = (i & 1) ? -10 : 10, dy = (i & 2) ? -10 : 10;
+        EXPECT_TRUE(isColour(im, x - dx, y - dy, 255, 0, 0));
+        EXPECT_TRUE(isColour(im, x + dx, y - dy, 0, 255, 0));
+        EXPECT_TRUE(isColour(im, x - dx, y + dy, 0, 0, 255));
+        EXPECT_TRUE(isColour(im, x + dx, y + dy, 255, 255, 0));
+        // Black just outside on both sides: the sprite has not moved.
+        EXPECT_TRUE(isColour(im, x - 25, y, 0, 0, 0));
+        EXPECT_TRUE(isColour(im, x + 25, y, 0, 0, 0));
+    }
 }
 
 TEST_F(HeadlessRender, PicturesLoadFromFilesThroughTheCache) {
